A command that changes the nvram store waits for the store's lock with no limit. If another run is stopped or hung while holding it, a script that sets or commits a value hangs with it and gets no error to act on. Let the user bound that wait through the environment variable NVRAM_LOCK_WAIT, a whole number of seconds from 0 to 86400, where 0 means a single try. When the time is up, the change should fail with EBUSY and say why on standard error. Any other non-empty value should fail with EINVAL and a reason. Unset or empty must keep today's unlimited wait.

A change to the store begins in `ChangeLock::acquire`. It checks the directory, opens the lock file, sets its mode and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop leaves only on success or on an error other than `EINTR`. Nothing in it measures time, so the wait lasts exactly as long as the other holder keeps the lock.

For two short runs that overlap, this is the right behaviour, because the second one simply goes after the first. It goes wrong when the holder does not finish, for example a run suspended in a terminal or stuck on a slow disk. Every later change then stops inside `flock`. The nvram command sets, unsets, commits and loads defaults through this store, and it tests each call for a non-zero result, but a call that never returns gives it nothing to test.

The limit has to come from outside the program. The store's functions have fixed signatures that the command and the tests use, so a timeout parameter does not belong here. The store already takes its directory from the environment through `NVRAM_DIR`, so a second variable, `NVRAM_LOCK_WAIT`, fits how this code is configured. A fixed built-in limit would be simpler, but it would turn a long yet successful wait into a failure for people who rely on it today.

For that reason an unset or empty variable leaves `LockWait::limited` false, and `take_lock` then runs the same blocking loop as now, including the retry on `EINTR`. Treating empty like unset also matches how `NVRAM_DIR` is documented. Nobody who leaves the variable alone should notice any difference.

For the limited case I considered `alarm` with a handler that interrupts `flock`. That would touch process-wide signal state inside a library-like file, and a signal that arrives just before the call blocks would be lost. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries has neither problem. The cost is that a change may notice a freed lock up to about 50 milliseconds late, and that another waiter can get in first. Both are acceptable for a settings command.

The deadline is computed from `CLOCK_MONOTONIC`. The file's opening comment already worries about a device that sets its time from the network, and a deadline on the real-time clock would stretch or collapse when that happens. Each sleep is the smaller of `kLockPollNs` and the time left, so the last sleep ends at about the deadline and one more try follows before the change gives up. If a signal cuts `nanosleep` short, the loop merely tries again earlier, since the deadline itself does not move.

Take `NVRAM_LOCK_WAIT=2` while another process holds the lock and never lets go. Today the variable means nothing and `acquire` stays in `flock` indefinitely. With the new code the deadline is 2,000,000,000 nanoseconds after the start, the lock is tried roughly every 50,000,000 nanoseconds, and after about two seconds `acquire` returns false with errno `EBUSY`. If the holder releases the lock after one second instead, the next try succeeds and the change proceeds normally.

The value 0 needs no special branch. The deadline equals the start time, the first non-blocking try happens before any comparison, and a busy lock then fails at once because `now >= deadline` holds. One consequence is worth knowing: a reading probably takes the same lock for a moment to clear leftovers, so a change with 0 can occasionally meet a reader and fail. Even one second is ample to ride over that.

Parsing should be strict, because a mistyped limit that silently becomes "no limit" would bring back the very hang the user wanted to avoid. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and comparing the stop position with the end of the text catches trailing characters. So "1.5" reads 1, stops at the point and is refused, while "-1" and "soon" match nothing and are refused as well. A number too large for the type is reported through `ec`, and 86401 fails the comparison with `kMaxLockWait`, whereas 86400 passes.

I read the variable at the very start of `acquire`, ahead of `check_dir`. A bad value then fails before a missing directory is created or the lock file is opened, so a typing mistake leaves no trace on disk.

The choice of errno deserves a moment. `ETIMEDOUT` sounds natural, but its usual text on Linux is about a connection, which would puzzle someone setting a local value. `EBUSY` describes the situation better. Even so, neither `EBUSY` nor `EINVAL` tells the user which thing is busy or invalid, so both failures need a sentence on standard error.

The file already has `refuse` for that purpose: it flushes standard output, prints one line prefixed with "nvram:" and sets errno. It always sets `EPERM`, though, so I give it a third parameter that defaults to `EPERM`. Calls with two arguments keep their errno and their text. Its first parameter becomes `what`, since it may now be the name of a variable as well as a path, and its comment has to describe the wider use. For a busy lock the line names the lock file and says that nothing was changed.

That last claim holds because `acquire` returns false before `remove_stale_copies` runs and before its caller gets the lock it needs to write. `refuse` assigns errno after printing, so the output cannot disturb the code that is reported. The comment at the top of the file should document the variable too, with its range and both errors, since that is where the lock file's behaviour is explained.

A test can hold an exclusive `flock` on the lock file through its own descriptor, because separate opens conflict even within one process. With the variable at 0, `nvram_set` should return -1 with `EBUSY`, and after the descriptor is closed the same call should return 0. With 1, it should fail no sooner than one second after it starts. Values such as "1.5", "-1" and "86401" should give `EINVAL` with an absent store directory still absent, and an empty value should let an uncontended set succeed. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -24,6 +24,12 @@
 // run that was killed (it may hold a passphrase since unset) is removed the
 // next time the store is used.
 //
+// A change waits for the lock for as long as another run holds it.  With
+// NVRAM_LOCK_WAIT set to a whole number of seconds (0 to 86400; 0 tries
+// once) it gives up after that time, leaves the settings alone and fails
+// with EBUSY.  With any other text there a change fails with EINVAL; empty
+// counts as unset.  Both reasons are written to standard error.
+//
 // The settings hold passphrases, and whoever can write the directory can
 // replace them: the directory must belong to the user and be writable by
 // nobody else, and so must every file in it (symbolic links are refused).
@@ -33,6 +39,7 @@
 #include <korvel/config.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +64,12 @@
 
 // Far above the largest file a full store makes (every byte escaped).
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The longest wait that NVRAM_LOCK_WAIT may ask for: a day, in seconds.
+constexpr unsigned kMaxLockWait = 24 * 60 * 60;
+
+// How long a change with a limited wait sleeps between two tries.
+constexpr long long kLockPollNs = 50 * 1000000LL;
 
 // Backs the text that nvram_get hands out.
 Settings g_view;
@@ -109,13 +123,14 @@
   return true;
 }
 
-// Refuses a store that someone else could change: says why on standard
-// error (errno alone cannot) and fails with EPERM.
-bool refuse(const std::string &path, const char *why)
+// Fails for a reason that errno alone cannot tell: says on standard error
+// what is wrong with WHAT (a path or a variable) and sets errno to ERROR.
+// The default, EPERM, is for a store that someone else could change.
+bool refuse(const std::string &what, const char *why, int error = EPERM)
 {
   std::fflush(stdout);
-  std::fprintf(stderr, "nvram: %s: %s\n", path.c_str(), why);
-  errno = EPERM;
+  std::fprintf(stderr, "nvram: %s: %s\n", what.c_str(), why);
+  errno = error;
   return false;
 }
 
@@ -415,22 +430,89 @@
   closedir(d);
 }
 
+// How long a change may wait for the lock.
+struct LockWait {
+  bool limited = false;
+  unsigned seconds = 0;
+};
+
+// Reads NVRAM_LOCK_WAIT; when it is unset or empty the wait has no limit.
+// False with errno EINVAL when it is no whole number of seconds in range.
+bool read_lock_wait(LockWait &wait)
+{
+  const char *env = std::getenv("NVRAM_LOCK_WAIT");
+  if (!env || !*env)
+    return true;
+  const char *end = env + std::strlen(env);
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(env, end, seconds);
+  if (ec != std::errc() || stop != end || seconds > kMaxLockWait) {
+    std::string why = "not a whole number of seconds from 0 to " + std::to_string(kMaxLockWait);
+    return refuse("NVRAM_LOCK_WAIT", why.c_str(), EINVAL);
+  }
+  wait.limited = true;
+  wait.seconds = seconds;
+  return true;
+}
+
+// The time in nanoseconds on a clock that does not step.
+bool monotonic_ns(long long &ns)
+{
+  timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+    return false;
+  ns = t.tv_sec * 1000000000LL + t.tv_nsec;
+  return true;
+}
+
+// Locks the open lock file (PATH names it in messages).  False with errno
+// set on failure: EBUSY when the wait is limited and its time is up.
+bool take_lock(int fd, const std::string &path, const LockWait &wait)
+{
+  if (!wait.limited) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  long long now;
+  if (!monotonic_ns(now))
+    return false;
+  const long long deadline = now + wait.seconds * 1000000000LL;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK || !monotonic_ns(now))
+      return false;
+    if (now >= deadline)
+      return refuse(path, "held by another run; nothing was changed", EBUSY);
+    // The last sleep ends at the deadline, for one more try.
+    long long left = deadline - now;
+    timespec nap = {};
+    nap.tv_nsec = static_cast<long>(left < kLockPollNs ? left : kLockPollNs);
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
 // Creates the directory when it is missing and holds the store's lock for a
-// change.
+// change, waiting for it as NVRAM_LOCK_WAIT says.
 class ChangeLock {
 public:
   bool acquire(const std::string &dir)
   {
+    // First, so that a bad value leaves nothing behind on disk.
+    LockWait wait;
+    if (!read_lock_wait(wait))
+      return false;
     bool exists;
     if (!check_dir(dir, true, &exists))
       return false;
-    fd_ = open_store_file(dir + "/lock", O_RDWR | O_CREAT);
-    if (fd_ < 0 || fchmod(fd_, 0600) != 0)
-      return false;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR)
-        return false;
-    }
+    const std::string path = dir + "/lock";
+    fd_ = open_store_file(path, O_RDWR | O_CREAT);
+    if (fd_ < 0 || fchmod(fd_, 0600) != 0 || !take_lock(fd_, path, wait))
+      return false;
     remove_stale_copies(dir);
     return true;
   }
